Some painted details spill past the shape they belong to. A vest wearer's shirt sleeves jut out beyond the sloping shoulders, and a grinning mouth's tongue hangs below the mouth onto the chin. Both should stay within their surroundings so the figures look cleanly drawn.

The vest sleeves are plain four-corner polygons filled straight onto the canvas. Their upper corners are at `mid + s * 110`, `top + 30` and `mid + s * 140`, `top + 40`. With `mid` at 180, the left sleeve therefore has a corner at x = 40 only 40 units below `top`. The shoulders slope, so the torso is probably much narrower at that height, and the sleeve then shows as a pale wedge outside the body. The grin has the same kind of fault. Its mouth is the lower part of an ellipse centred at `m.y - 4` with a vertical radius of `kR * 0.2f`, while the tongue is centred at `m.y + 10` with a radius of `kR * 0.08f` and is clipped only along its upper edge.

For a `kR` of 92, the mouth ends at about `m.y + 14.4` and the tongue at about `m.y + 17.4`. A point at `m.x`, `m.y + 16` is tongue pink today although the mouth does not reach it. Once the tongue is also clipped to the mouth, that point keeps the colour beneath, whereas `m.x`, `m.y + 10` is still pink. Likewise, a point at x = 45, `top + 50` is inside the left sleeve polygon and gets `k.shirt` today. With the sleeve clipped to the torso it gets no sleeve paint, provided the shoulder edge is further in at that height, as I expect.

I could move the corners and shrink the tongue instead, but those numbers would have to be matched again whenever the torso, the mouth or `kR` changes. Clipping against the surrounding shape ties each detail to the shape it must stay in. `clipped` already does this job for the mouth, and `polygon(torso).inside` supplies the test for the sleeves. For the grin I keep the mouth as a named `Shape`, so that its fill and the tongue's clip share one definition. The case then needs its own braces because it declares a variable inside the switch.

Colours and painting order stay as they are in both places, and `peopleArtwork()` still gives its callers the same kind of list, so only the pixels of the affected figures differ. A test could draw a vest figure and check that a point just outside each shoulder is not shirt-coloured, while a point further down each sleeve still is. For a grinning figure, it could check that the pixel at `m.y + 16` below the mouth's centre is not pink and that the one at `m.y + 10` is.

@@ -115,13 +115,15 @@
                        7),
                lapel);
         // The sign s mirrors one set of corners: the left sleeve starts at 180 - 110 = 70 and the
-        // right one at 290.
+        // right one at 290. The upper corners lie beyond the sloping shoulders, so the sleeves are
+        // cut to the torso's outline.
         if (k.top == Top::Vest) // shirt sleeves either side of the vest
             for (float s : {-1.f, 1.f})
-                c.fill(polygon({{mid + s * 110, top + 30},
-                                {mid + s * 140, top + 40},
-                                {mid + s * 150, H},
-                                {mid + s * 118, H}}),
+                c.fill(clipped(polygon({{mid + s * 110, top + 30},
+                                        {mid + s * 140, top + 40},
+                                        {mid + s * 150, H},
+                                        {mid + s * 118, H}}),
+                               polygon(torso).inside),
                        hex(k.shirt));
         for (float y : {top + 230, top + 300}) // buttons
             c.fill(disc({mid, y}, 6), shade(k.jacket, 0.6f));
@@ -424,16 +426,18 @@
     case Mouth::Smile:
         c.fill(strokes({arc(m, kR * 0.22f, kR * 0.1f, 15, 165)}, 5), ink);
         break;
-    case Mouth::Grin:
+    case Mouth::Grin: {
         // Keeping only the lower half of the ellipse gives an open mouth with a straight upper
-        // edge. The tongue is painted after it, cut off 8 units further down.
-        c.fill(clipped(ellipse({m.x, m.y - 4}, kR * 0.26f, kR * 0.2f),
-                       [m](float, float y) { return y > m.y - 4; }),
-               hex(0x8E2F2F));
+        // edge. The tongue is painted after it, cut off 8 units further down and, as its ellipse
+        // reaches below the mouth, at the mouth's lower edge too.
+        const Shape mouth = clipped(ellipse({m.x, m.y - 4}, kR * 0.26f, kR * 0.2f),
+                                    [m](float, float y) { return y > m.y - 4; });
+        c.fill(mouth, hex(0x8E2F2F));
         c.fill(clipped(ellipse({m.x, m.y + 10}, kR * 0.14f, kR * 0.08f),
-                       [m](float, float y) { return y > m.y + 4; }),
+                       [m, mouth](float x, float y) { return y > m.y + 4 && mouth.inside(x, y); }),
                hex(0xF28C8C));
         break;
+    }
     case Mouth::Calm:
         c.fill(strokes({{{m.x - kR * 0.14f, m.y}, {m.x + kR * 0.14f, m.y}}}, 5), ink);
         break;
